A worker thread that calls messageBox sleeps until its box has been dealt with or boxes are shut off, even when its own thread slot has told it to stop. The slot then waits out its whole time limit and abandons the thread. If the user-interface thread is the one waiting, the box cannot even appear meanwhile.

A worker told to stop should return from messageBox promptly. If its box has not been shown by then, it should not appear later; a box already open stays until it is closed. Threads that no slot started should wait as they do today.

messageBox, when called from a worker, creates a PendingBox, puts it in pending_, queues a call to this object's thread and sleeps on box->done until box->finished is true. Today finished is set by the queued call after showBox returns, or by releaseWaiters, which the file's opening comment names as the other way out. Neither has anything to do with the worker's own run, so a request to stop that one thread does not reach the sleep.

That matters because of how ThreadSlot behaves. Its stop() tells the thread to end, waits up to a limit that defaults to 1000 ms, and then detaches the thread. The platform header also says that blocking waits deep inside a call should use currentThreadRun() so that they end as soon as the thread is told to stop. The wait in messageBox is such a wait, and it ignores the request.

The worst case is a stop issued on the user-interface thread. Say a slot's worker calls messageBox with the text "Disk full", and the user-interface thread calls stop() before the queued call has run. The queued call needs the thread that is now blocked in stop(), so finished stays false for the whole 1000 ms. stop() then returns false and the worker is abandoned. Once the event loop runs again, the queued lambda finds noMoreBoxes_ false and opens "Disk full" for a thread that has been given up on.

With the new code, the stop request itself finishes the box. A std::stop_callback registered on the worker's stop token runs finish, which removes the box from pending_, sets finished to true and notifies done. In the same example the worker wakes straight away, and stop() can return true as soon as the body ends. The queued lambda later reads finished as true, skips showBox and calls finish again, which changes nothing.

I considered waiting on the stop token directly, but PendingBox holds a std::condition_variable, and only std::condition_variable_any has a wait that takes a token. Changing that member means changing the header. A direct wait would also wake the worker without taking the box out of pending_ or telling the queued call that nobody is waiting. Polling with short timed waits would avoid the header change, but it adds a delay and periodic wakeups for something the token can signal at once. The callback reuses the bookkeeping the queued call already does, which is why that bookkeeping moves into one lambda used by both.

Dropping a box that has not been shown is a deliberate choice, and callers will notice it. I could let it appear anyway, but then a modal box would speak for a run that has already been stopped, possibly after a newer run has started. releaseWaiters already treats waiting boxes this way, since the queued call checks noMoreBoxes_ before showing anything. The same rule covers a worker that calls messageBox after it was told to stop: the stop_callback constructor runs finish at once on the worker's thread, and the call returns without a box being shown. If the box is already open when the stop arrives, I leave it on the screen. The worker goes on, and when the user closes the box the final finish has nothing left to do.

The locking needs care. finish takes pendingMutex_ and then box->mutex, in the same order as the present queued call. The callback is registered after the block that pushes the box has released pendingMutex_, so an immediate run cannot deadlock on that mutex. Registering it after the push also means finish always finds the box in the list, unless releaseWaiters or an earlier run of finish has already removed it. The queued lambda reads finished under box->mutex but releases that mutex before showBox, because holding it while a box is open would block the very stop request this is meant to serve.

Destruction order matters too. The destructor of std::stop_callback waits for a callback that is still running on another thread, and that callback may need box->mutex. For this reason onStop is declared before the unique_lock, so the lock is released first on the way out. A comment records this, since swapping the two declarations would look harmless.

A thread that no slot started gets null from currentThreadRun(). callerStopToken turns that into an empty std::stop_token, on which the callback never fires, so such a thread still waits for the queued call or releaseWaiters.

A test should start a ThreadSlot whose body calls messageBox, wait until waitingBoxCount() is 1 without running the event loop, and then call stop(). It should expect true, a waitingBoxCount() of 0, and no text at a recording presenter once events are processed. A second case should request the stop while the presenter is still running and check that the worker returns before the presenter does. A third should use a plain std::thread and check that it stays blocked until the presenter has returned.

@@ -2,7 +2,8 @@
  * Carries the program core's calls to the main window over to the user-interface thread. onUi runs
  * work at once when already there, and otherwise queues it on this object, dropping it if shutdown
  * began while it waited. A worker's messageBox registers a PendingBox in pending_, queues the box
- * and sleeps on its condition variable until the queued call or releaseWaiters marks it finished.
+ * and sleeps on its condition variable until the queued call, releaseWaiters or a stop request to
+ * the worker's own thread marks it finished. A box finished before its turn is not shown.
  * postMessage never waits and shows a non-modal box, one per distinct text. Two flags stop output
  * in stages: noMoreBoxes_ refuses boxes, and shuttingDown_ also stops repaints, statuses and log
  * lines.
@@ -13,12 +14,21 @@
 #include <QMessageBox>
 #include <QThread>
 #include <ctime>
+#include <stop_token>
 
 #include "core/app_state.h"
+#include "platform/thread_slot.h"
 #include "ui/tarsil_dlg.h"
 
 namespace ipcam::ui {
 namespace {
+
+// The stop token of the slot thread that calls. On a thread that no slot started it is empty, and
+// a callback registered on it never runs.
+std::stop_token callerStopToken() {
+  const platform::ThreadRun* run = platform::currentThreadRun();
+  return run != nullptr ? run->stopToken() : std::stop_token{};
+}
 
 void showQtMessageBox(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
@@ -171,6 +181,17 @@
     return;
   }
   auto box = std::make_shared<PendingBox>();
+  // Ends the worker's wait. Both the queued call and a stop request run it, in either order; the
+  // second run changes nothing.
+  const auto finish = [this, box] {
+    std::lock_guard lock(pendingMutex_);
+    // A box already released by releaseWaiters or by an earlier run is no longer in the list, and
+    // remove then does nothing.
+    pending_.remove(box);
+    std::lock_guard boxLock(box->mutex);
+    box->finished = true;
+    box->done.notify_all();
+  };
   {
     std::lock_guard lock(pendingMutex_);
     // Checked again under the lock: releaseWaiters may have run since the first check, and a box
@@ -178,19 +199,25 @@
     if (noMoreBoxes_.load()) return;
     pending_.push_back(box);
   }
+  // A slot that stops this worker waits for it only for a limited time, so the stop request ends
+  // the wait below. If the stop was requested earlier, finish runs right here.
+  const std::stop_callback onStop(callerStopToken(), finish);
   QMetaObject::invokeMethod(
       this,
-      [this, box, text, title] {
-        if (!noMoreBoxes_.load()) showBox(text, title);
-        std::lock_guard lock(pendingMutex_);
-        // A box already released by releaseWaiters is no longer in the list, and remove then does
-        // nothing.
-        pending_.remove(box);
-        std::lock_guard boxLock(box->mutex);
-        box->finished = true;
-        box->done.notify_all();
+      [this, box, finish, text, title] {
+        bool finished = false;
+        {
+          // Not held while the box is open: a stop request needs this mutex meanwhile.
+          std::lock_guard boxLock(box->mutex);
+          finished = box->finished;
+        }
+        // Nobody waits for a finished box any more, so it is not shown.
+        if (!finished && !noMoreBoxes_.load()) showBox(text, title);
+        finish();
       },
       Qt::QueuedConnection);
+  // Declared after onStop, so the mutex is released before onStop is destroyed. Its destructor
+  // waits for a finish still running on another thread, which may need this mutex.
   std::unique_lock lock(box->mutex);
   // The predicate covers a finish that happened before the wait began, as well as spurious
   // wakeups.
